ControlProcess::waitWindow keeps polling until its limit even when the program has already ended, for example because it crashed at start. No window can come from an ended process, so a failing test sits through the whole limit before it can say anything. The wait should give up soon after the process ends, still return an empty string, and leave the exit status available to waitExit.

The loop in waitWindow has two ways out: windows(title) returns something, or the deadline passes. Nothing in it looks at the process itself. windows searches for windows that belong to this one process, so once that process has ended, every further search is bound to come back empty. Tests pass generous limits, such as 20 s for the "^Run$" panel and 15 s plus START_LIMIT for a second main window, so a crash costs the full wait and looks like a slow program in the meantime.

The loop therefore needs to ask whether the child has ended, and the question must have no side effects. A plain waitpid with WNOHANG would answer it, but it would also reap the child and consume the status. waitWindow is const and cannot store that status in m_status, so a later waitExit would have nothing left to collect. Sending signal 0 with kill does not help either, because an ended child that nobody has reaped still counts as existing. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, covers a normal exit as well as death by a signal, and leaves the child waitable. I put it in a small helper, hasEnded, next to the other file-local functions.

Two details of waitid matter. When the child is still running, the call succeeds too, and only si_pid tells the cases apart, so the siginfo_t has to be zeroed first and si_pid compared with the pid. When the child has already been reaped, the call fails, and hasEnded returns false. waitWindow covers that case by testing m_status first, since a known status means the process is gone. If fork failed and m_pid is -1, the call also fails, and the loop runs to its deadline as it does now.

The check belongs after the search and before the sleep. The search still runs at least once, even with a zero limit, and a window that it finds is returned without any question about the process. Take a program that exits before the first search, with a limit of 20 s: at present waitWindow returns an empty string only after about 20 s, whereas with the check it returns the same empty string after the first search. For a program that is still running and shows its window at the third search, the result is that window's id in both cases, with the same 100 ms pauses between searches.

Callers get the same values as before, and only the time to an empty answer shrinks. The signature stays, so the header needs nothing. A test can start a program that exits at once, such as /bin/false, call waitWindow with a long limit, and expect an empty string well before that limit. It should then call waitExit and expect status 1, which pins down that the check does not consume the status. Calling waitWindow again after waitExit would cover the m_status branch.

@@ -47,6 +47,17 @@
     if (!line.empty())
       result.push_back(line);
   return result;
+}
+
+// Whether the child process has ended, by itself or by a signal. The child is not reaped, so a
+// later waitpid still receives its status. False for a process that was reaped before.
+bool hasEnded(pid_t pid) {
+  // waitid also succeeds while the child runs; only si_pid, which then stays 0, tells the
+  // difference.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == pid;
 }
 
 } // namespace
@@ -160,6 +171,10 @@
     const std::vector<std::string> found = windows(title);
     if (!found.empty())
       return found.front();
+    // An ended process opens no more windows, so the rest of the limit would be waited in vain.
+    // The status is left for waitExit to collect.
+    if (m_status || hasEnded(m_pid))
+      return {};
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return {};
